When a race helper check fails, the output often does not identify the input. An empty code leaves a blank trace, "0 " looks like "0", and "17/15" does not say which number is the field size. In the loop over fields of 9 to 18 horses, a bad frame number is reported without field or horse, and it stops the checks of the larger fields. Failures there and in the code, grade, track-condition, class-value and three-digit-list cases should state their input unambiguously, and list cases should also state the rule tested. Every existing check must stay.

These tests are table driven, so the source line of a failing assertion says very little: one EXPECT_EQ serves a whole table. What identifies the case is the text given to SCOPED_TRACE, and that text is weak for the inputs that matter most here. I want each of the traces I touch to be readable without going back to the table and guessing.

The abnormality cases show the problem clearly. The trace is the bare c.code, and the table contains "", "10", "0 " and " 1". For the empty code the trace has no content at all, and for "0 " the trailing blank cannot be seen in a terminal. A reader would conclude that code "0" fails, which is a different case with a different meaning. The grade cases have the same weakness, because "" and "A " are both among their inputs.

The cure for these texts is to print them as quoted literals. GoogleTest already does this: testing::PrintToString applied to a std::string puts quotes around it and escapes control characters. I wrap it in a small helper, asLiteral, which takes a const std::string&. The wrapper is not decoration. Given a const char*, PrintToString also prints the pointer address, which is noise in a trace, and most of these tables hold const char*. The parameter type does the conversion in one place.

I considered adding quote characters by hand in each trace. That would handle blanks, but it would not itself escape the NUL that one three-digit-list input contains. Using the library's printer covers both situations, and the quoting then matches the way GoogleTest shows strings in its comparison output.

The class-value trace joins the grade and the condition code with a slash. For the row with "A " and "001" it gives A /001, where the blank that the row exists to test is easy to overlook. With the new text the trace is grade "A ", jouken "001". Each part now has its name as well as its quotes, so a row in which one of the two is empty is no longer half a slash expression.

Numbers need names rather than quotes. The track-condition trace is only the category, so a failure for 10 shows a lone 10, and the compared expression mentions course but not its category. I put the field name track_category in front of it. For the frame table the present trace for the row {17, 15, 8} is 17/15, and the reader has to remember which number is the field size. The new trace is field of 17, horse 15.

The loop over fields of 9 to 18 horses is the part with a real defect in its failure handling. ASSERT_GE and ASSERT_LE carry no message, and no trace is active in the loop. If calcWakuban returned 9 for horse 10 in a field of 10, the output would say that 9 is not at most 8, and neither the field nor the horse would appear. Because a failed ASSERT returns from the enclosing function, which is the test body, the fields of 11 to 18 would also go unchecked in that run.

Changing the two ASSERTs to EXPECTs is tempting but wrong. The value w is used as an index into perFrame, which has nine elements, right after the two comparisons. With EXPECT, a frame of 9 would be reported and then written past the end of the vector. The assertions have to stay fatal for the field at hand, and only their reach should shrink.

So I move the body of the loop into a function, checkFramesOfField, which takes n. A failed ASSERT then returns from that function, and the loop in the test goes on with the next field. The function returns void, which GoogleTest requires for fatal assertions. For the example above, the field of 10 fails with horse 10 named, and the fields of 11 to 18 are still checked, so one can tell whether a single field size is wrong or all of them are.

Within that function I first collect the frame of every horse and then put the whole list into the trace. Take a calcWakuban that wrongly gives frame 7 to horse 15 of 17. Today the loop finds three horses in frame 7 and two in frame 8, and the failure compares 2 with 3 and adds a bare 17. With the new lines the trace contains { 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8 }, and the message says that frame 8 holds fewer horses than frame 7. The misplaced horse can be read directly from the list.

Collecting the list first means that calcWakuban is called for all horses of a field before anything is compared. This is harmless, since it computes a frame number from two integers and the tests pass it only horse numbers from 1 to n. The longest list has 18 entries, which is below the 32 elements after which GoogleTest shortens a printed container.

The three-digit list has a different gap. Some of its rows are explained by comments, such as the one saying that a negative number ends the list, but a comment is of no use in test output. I turn the pair into a Case struct with a rule field and include that rule in the trace. The case "-12345" then fails as "-12345": a negative piece ends the list, where today it shows only -12345. Rows without a comment, such as "12311" and "120 ", get a rule too, so the table is explained throughout.

The input with the embedded NUL deserves a word. Its six characters are 1, 2, NUL, 4, 5 and 6, and the printer shows the NUL as \0 directly followed by 456. Read strictly as a C++ literal, that could be taken for an octal escape. The rule text for this row says that a NUL ends the digits of its piece, which settles the meaning, so I do not write an escaping routine of my own for one row.

Nothing about what is verified changes. The inputs, the expected values and the comparisons in these tables stay as they are, and the loop keeps its three conditions: frames never go down, they never exceed 8, and an outer frame never holds fewer horses than the one inside it. The first horse is still compared with 1, so a frame of 0 or less is caught before it is used as an index. The message on that comparison mentions both causes, because for horse 1 there is no previous horse.

Since the new text appears only on failure, a passing run does not prove it. The way to check it is to alter one expected value in each table temporarily and to read the output, and to do the same with the upper limit in checkFramesOfField to see that later fields still report. A permanent test of the messages would need GoogleTest's own failure-catching helpers and would tie this file to exact wording, which is more than these traces warrant.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The text as a quoted literal for a trace, so that "", "0 " and " 1" can be told apart and a NUL
+// shows up.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Checks that a field of n horses fills the frames in order, the outer ones holding the extra
+// horses. This is a function of its own so that a failed ASSERT ends the check of one field only.
+void checkFramesOfField(int n)
+{
+    std::vector<int> frames;
+    for (int u = 1; u <= n; ++u) frames.push_back(calcWakuban(n, u));
+    SCOPED_TRACE("field of " + std::to_string(n) + ", frames by horse number: " +
+                 testing::PrintToString(frames));
+
+    std::vector<int> perFrame(9, 0);
+    int last = 1;
+    for (int u = 1; u <= n; ++u) {
+        const int w = frames[u - 1];
+        // Fatal, because w is an index below.
+        ASSERT_GE(w, last) << "horse " << u << ": frame below 1 or below the previous horse's";
+        ASSERT_LE(w, 8) << "horse " << u << ": frame above 8";
+        last = w;
+        ++perFrame[w];
+    }
+    // Outer frames never hold fewer horses than inner ones.
+    for (int w = 2; w <= 8; ++w) {
+        EXPECT_GE(perFrame[w], perFrame[w - 1])
+            << "frame " << w << " holds fewer horses than frame " << w - 1;
+    }
+}
+
 TEST(RaceHelpers, AbnormalityCodesMatchWholeText)
 {
     struct Case {
@@ -29,7 +62,7 @@
         {"", false, false}, {"10", false, false}, {"0 ", false, false}, {" 1", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("ijou " + asLiteral(c.code));
         EXPECT_EQ(hasChakujun(c.code), c.chakujun);
         EXPECT_EQ(isTorikesiJogai(c.code), c.torikesi);
     }
@@ -43,7 +76,7 @@
         {"H", L"JG3"},  {"L", L"Ｌ"},   {"E", L""},     {"", L""},      {"a", L""},   {"A ", L""},
     };
     for (const auto& [code, text] : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("grade " + asLiteral(code));
         EXPECT_EQ(getGradeText(code), text);
     }
 }
@@ -54,7 +87,7 @@
     const std::pair<int, const char*> cases[] = {{1, "1"}, {2, "4"}, {10, "1"}, {0, "1"}};
     // Only category 2 takes the second code; 1, 10 and 0 all take the first.
     for (const auto& [category, expected] : cases) {
-        SCOPED_TRACE(category);
+        SCOPED_TRACE("track_category " + std::to_string(category));
         JVCodeTrackRecord course;
         course.track_category = category;
         EXPECT_EQ(getBabaJoutai(course, "1", "4").code, expected);
@@ -80,7 +113,7 @@
         {"A ", "001", 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.grade) + "/" + c.jouken);
+        SCOPED_TRACE("grade " + asLiteral(c.grade) + ", jouken " + asLiteral(c.jouken));
         JVCodeRecord jouken;
         jouken.code = c.jouken;
         EXPECT_EQ(getRaceClassValue(c.grade, jouken), c.value);
@@ -100,24 +133,12 @@
         {18, 13, 7}, {18, 15, 7}, {18, 16, 8}, {18, 18, 8}, {17, 14, 7},  {17, 15, 8}, {17, 17, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.umaban));
+        SCOPED_TRACE("field of " + std::to_string(c.n) + ", horse " + std::to_string(c.umaban));
         EXPECT_EQ(calcWakuban(c.n, c.umaban), c.waku);
     }
     // Every field from 9 to 18 fills the frames in order, the outer ones
     // holding the extra horses.
-    for (int n = 9; n <= 18; ++n) {
-        std::vector<int> perFrame(9, 0);
-        int last = 1;
-        for (int u = 1; u <= n; ++u) {
-            const int w = calcWakuban(n, u);
-            ASSERT_GE(w, last);
-            ASSERT_LE(w, 8);
-            last = w;
-            ++perFrame[w];
-        }
-        // Outer frames never hold fewer horses than inner ones.
-        for (int w = 2; w <= 8; ++w) EXPECT_GE(perFrame[w], perFrame[w - 1]) << n;
-    }
+    for (int n = 9; n <= 18; ++n) checkFramesOfField(n);
 }
 
 TEST(RaceHelpers, CircledNumbers)
@@ -132,24 +153,29 @@
 TEST(RaceHelpers, ThreeDigitList)
 {
     using V = std::vector<int32_t>;
+    struct Case {
+        std::string text;
+        V expected;
+        const char* rule;  // shown with a failure
+    };
     // The text is cut into three-character pieces, each read like atoi. The list ends at the first
     // piece reading 0 or less, as "000" in the first case and "-12" show.
-    const std::pair<std::string, V> cases[] = {
-        {"123118000125", {123, 118}},
-        {"", {}},
-        {"1231181", {123, 118, 1}},        // length 7: one-character last piece
-        {"12311", {123, 11}},
-        {" 12 34", {12, 34}},              // atoi skips leading blanks
-        {"12a345", {12, 345}},             // and stops at the first non-digit
-        {"abc123", {}},                    // no digit reads as 0
-        {"-12345", {}},                    // negative ends the list
-        {"+12345", {12, 345}},
-        {"120 ", {120}},
-        {std::string("12\0" "456", 6), {12, 456}},
+    const Case cases[] = {
+        {"123118000125", {123, 118}, "a piece of 000 ends the list"},
+        {"", {}, "an empty text gives an empty list"},
+        {"1231181", {123, 118, 1}, "length 7: one-character last piece"},
+        {"12311", {123, 11}, "length 5: two-character last piece"},
+        {" 12 34", {12, 34}, "leading blanks of a piece are skipped"},
+        {"12a345", {12, 345}, "a piece is read up to its first non-digit"},
+        {"abc123", {}, "a piece without a digit reads as 0"},
+        {"-12345", {}, "a negative piece ends the list"},
+        {"+12345", {12, 345}, "a plus sign is accepted"},
+        {"120 ", {120}, "a blank last piece reads as 0"},
+        {std::string("12\0" "456", 6), {12, 456}, "a NUL ends the digits of its piece"},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseThreeDigitList(text), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(asLiteral(c.text) + ": " + c.rule);
+        EXPECT_EQ(parseThreeDigitList(c.text), c.expected);
     }
 }
 
